The bad-start test claims more about the start folder than it checks. It compares only the names of visible entries directly in the folder, so a hidden file, a file put inside the folder that stands in for the icon, or an overwritten icon goes unnoticed. It also expects the report to give the canonical path, yet always starts the program from the temporary folder's own path. Each kind of damage should also run from a folder reached through a symbolic link, and a failed start should have to leave the folder's contents unmodified.

The header comment makes two promises about the folder: the error line names its canonical path, and no entry appears beside the icon. Both are checked at the end of the test function, but each check accepts results that break the promise it stands for.

The first weak point is the comparison of `before` with a second `entryList` call. Both lists hold plain names, filtered by `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. `QDir::Hidden` is not in that filter, so a dot file is missing from both lists. `entryList` also stays on one level, so in the folder row, where `NoviIcon.ico` is itself a folder, anything created inside it is missed.

Suppose a failed start leaves `.NoviIcon.ico.tmp` next to a truncated icon. Today `before` is the single name `NoviIcon.ico`, the later list is the same single name, and `QCOMPARE` passes. Suppose instead that the start empties the 3000-byte file of the random bytes row. The name is still there, so the row passes again, although the user's file is gone. A program that refuses an icon has no business modifying it, so I want the second case to fail as well as the first.

The second weak point is the path. `startLumivex` sets the process's working directory to the folder it is given, and today that is always `folder.path()`. Where the temporary location contains no symbolic link, that path and `QDir(folder.path()).canonicalPath()` are the same text. The check then cannot tell a resolved path from an unresolved one, even though its comment speaks of every link being resolved.

For the comparison I want a helper, `snapshot`, that describes each entry in one string: path, inode, mode, size, modification time and link target. It walks with `QDirIterator::Subdirectories` and includes hidden and system entries. Because the iterator's order is not guaranteed, the list is sorted before it is returned. With the two examples above, the dot file makes the later list two strings long instead of one, and the emptied icon changes its size from 3000 to 0, so both rows fail.

Apart from the path and the link target, the entry details come from `lstat` rather than from `QFileInfo`, because `QFileInfo` follows links for most of what it reports. For the dangling link and the link loop there is no target to describe, and what matters is the link itself. `lstat` also opens nothing, which suits the unreadable file and the named pipe: the first could not be opened by an ordinary user, and opening the second could block the test itself. `sys/stat.h` is already needed for `mkfifo`, so this brings in no new platform dependency.

I considered hashing the contents too, and decided against it. It would mean reading 104857600 bytes twice for each run of the large row, and it would need exceptions for the pipe and the unreadable file. An ordinary write moves the modification time even if the bytes end up the same, and a replacement normally shows in the inode or the time. Access time is deliberately left out, since the program is entitled to read the icon before refusing it.

The start folder itself is not part of the snapshot, only what lies under it. That matters for the case where the test runs as root: the folder receives `QFileDevice::ExeOther` after `before` is taken. Including its mode would make the test trip over its own preparation. Changing the mode of the folder does not alter the description of the entries in it.

For the path I prefer a `linked` column over a separate test function. The damage, the launch and every judgement are then shared, and each `row` call yields two data rows, so the eleven kinds become twenty-two. The existing tags stay as they are, and the second row of a kind is called, for instance, `missing, folder behind a link`. The price is that the program starts twice as often, which is acceptable given that each start has to end within two seconds.

The link has to live in a second temporary folder. Inside the start folder it would be an extra entry beside the icon, and it would make the folder contain a link to itself. Take a start folder `/tmp/a` and a link `/tmp/b/link`. Today the program is started in `/tmp/a` and must report `/tmp/a`. In the new row it is started in `/tmp/b/link` and must still report `/tmp/a`.

The canonical check alone already rejects a report that gives only the link's path. I also want the report to be free of the second folder's path, so that a line mentioning both is rejected. This should hold for the program as it stands: the kernel gives a process its working directory with links resolved, and the program is told about the folder only through that directory. In the direct rows the extra check holds trivially, so it needs no condition.

The root case needs one adjustment. When the child runs as nobody, a folder created by `QTemporaryDir` is closed to it, and the present code opens only the start folder. The folder that holds the link needs the same execute bit for others. Whether the child enters its working directory before or after it changes its id is up to `QProcess`, and I do not want the row to depend on that order.

The new helper brings a risk of its own. In a passing run the start test only compares snapshots that are equal, so a helper that returned an empty list would make every row pass. A short test of the snapshot closes that hole. It checks that an untouched folder compares equal, then makes one change at a time: the same bytes rewritten, other permissions, a hidden file, a folder, a file inside that folder, a dangling link, and the link pointed elsewhere. Each step has to show.

The rewrite with the same bytes needs care, because size, mode and inode all stay the same and only the time can differ. On a filesystem with coarse timestamps, two writes in quick succession could carry the same time. The test therefore first dates the icon back to second 1000000000 of the epoch, which lies in 2001, so the rewrite is certain to give another time. The start test needs no such step, since launching a whole process lies between building the damage and any write the program could make.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process in a temporary folder whose icon is damaged in one
- * of eleven ways. For each kind, it expects the start to end within two seconds with exit code 1.
- * Standard error must hold exactly one line naming the icon, the folder's canonical path and the
- * cause. Nothing may go to standard output, and no entry may appear beside the icon. The data
+ * of eleven ways, once in the folder itself and once through a symbolic link to it. For each kind,
+ * it expects the start to end within two seconds with exit code 1. Standard error must hold exactly
+ * one line naming the icon, the folder's canonical path and the cause. Nothing may go to standard
+ * output, no entry may appear beside the icon, and the icon itself must stay as it was. The data
  * function pairs each kind of damage with its cause text, and the test function builds that
  * damage, then launches the process and judges it. For the unreadable case under root, the child
  * drops to an unprivileged id before exec, so the file's mode really blocks it.
@@ -10,7 +11,9 @@
 #include "support/lumivex_process.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +72,39 @@
     return true;
 }
 
+// Describes every entry under the folder, at any depth, in one string each; hidden and special
+// entries are included. lstat looks at a link itself and not at its target, so dangling and looping
+// links are described too. It opens nothing, so neither an unreadable file nor a pipe can stop it.
+// The folder's own mode and times are left out, since the test changes them itself.
+QStringList snapshot(const QString& folder) {
+    QStringList entries;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        struct stat entry;
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+            entries << path + QStringLiteral(" cannot be examined");
+            continue;
+        }
+        const QStringList details{
+            path,
+            QStringLiteral("inode ") + QString::number(entry.st_ino),
+            QStringLiteral("mode ") + QString::number(entry.st_mode, 8),
+            QStringLiteral("size ") + QString::number(entry.st_size),
+            QStringLiteral("seconds ") + QString::number(entry.st_mtim.tv_sec),
+            QStringLiteral("nanoseconds ") + QString::number(entry.st_mtim.tv_nsec),
+            // Empty for anything but a link.
+            QStringLiteral("target ") + walk.fileInfo().symLinkTarget(),
+        };
+        entries << details.join(QStringLiteral(", "));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class BadStart : public QObject {
@@ -84,13 +120,61 @@
         goodIcon_ = icon.readAll();
     }
 
+    // A passing start only ever compares equal snapshots, so a snapshot blind to some change would
+    // go unnoticed there. Here each step changes the folder, and the change must show.
+    void snapshotShouldShowChangesToTheFolder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString icon = folder.filePath(kIcon);
+        QVERIFY(write(icon, noise(100)));
+        {
+            // Dated back to 2001, so the rewrite below gets another time even where the
+            // filesystem keeps coarse timestamps.
+            QFile file(icon);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                     QFileDevice::FileModificationTime));
+        }
+        QStringList last = snapshot(folder.path());
+        QCOMPARE(last.size(), 1);
+        // Compares with the state of the previous call and keeps the new one for the next.
+        const auto changed = [&] {
+            const QStringList previous = last;
+            last = snapshot(folder.path());
+            return last != previous;
+        };
+        QVERIFY(!changed());
+
+        // The same bytes again: only the time differs.
+        QVERIFY(write(icon, noise(100)));
+        QVERIFY(changed());
+        QVERIFY(QFile::setPermissions(icon, QFileDevice::ReadOwner));
+        QVERIFY(changed());
+        QVERIFY(write(folder.filePath(QStringLiteral(".hidden")), {}));
+        QVERIFY(changed());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+        QVERIFY(changed());
+        QVERIFY(write(folder.filePath(QStringLiteral("inner/file")), {}));
+        QVERIFY(changed());
+        const QString link = folder.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(QStringLiteral("gone.ico"), link));
+        QVERIFY(changed());
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(QStringLiteral("lost.ico"), link));
+        QVERIFY(changed());
+    }
+
     // Each cause is matched as a substring after ": ", so a row need only give the start of its
     // message, as the truncated row does.
     void badIconShouldEndTheStartWithOneLineNamingFileAndCause_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("linked");
+        // Each kind runs twice: in the folder itself and through a symbolic link to it.
         const auto row = [](const char* kind, const char* cause) {
-            QTest::newRow(kind) << QString::fromLatin1(kind) << QString::fromLatin1(cause);
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QString::fromLatin1(cause) << false;
+            QTest::addRow("%s, folder behind a link", kind)
+                << QString::fromLatin1(kind) << QString::fromLatin1(cause) << true;
         };
         row("missing", "the file does not exist");
         row("empty", "the file is empty");
@@ -108,8 +192,16 @@
     void badIconShouldEndTheStartWithOneLineNamingFileAndCause() {
         QFETCH(QString, kind);
         QFETCH(QString, cause);
+        QFETCH(bool, linked);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // Holds only a link to the folder. It is a folder of its own, so that the link is not an
+        // extra entry beside the icon.
+        QTemporaryDir doorway;
+        QVERIFY(doorway.isValid());
+        const QString link = doorway.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(QDir(folder.path()).absolutePath(), link));
+        const QString start = linked ? link : folder.path();
         const QString icon = folder.filePath(kIcon);
         // Set only for the unreadable row when the test itself runs as root.
         bool asNobody = false;
@@ -154,19 +246,18 @@
             // below turns such a block into a failure instead of a hang.
             QCOMPARE(::mkfifo(QFile::encodeName(icon).constData(), 0644), 0);
         }
-        // Snapshot taken once the damage is built, with System so special entries such as the pipe
-        // are listed, for the comparison at the end.
-        const QStringList before =
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // Taken once the damage is built, for the comparison at the end.
+        const QStringList before = snapshot(folder.path());
 
         // Qt wants a runtime folder of the user's own; without one it warns on standard error.
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         QProcess lumivex;
         if (asNobody) {
-            // The folder must let nobody in.
-            QVERIFY(QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) |
-                                                             QFileDevice::ExeOther));
+            // The folder must let nobody in, and so must the one that holds the link to it.
+            for (const QString& path : {folder.path(), doorway.path()})
+                QVERIFY(QFile::setPermissions(path, QFile::permissions(path) |
+                                                        QFileDevice::ExeOther));
             // The runtime folder is created by root; giving it to the unprivileged id keeps it
             // owned by the user the program runs as.
             QCOMPARE(::chown(QFile::encodeName(runtime.path()).constData(), kNobody, kNobody), 0);
@@ -179,7 +270,7 @@
                     ::_exit(126);
             });
         }
-        startLumivex(lumivex, folder.path(), [&](QProcessEnvironment& environment) {
+        startLumivex(lumivex, start, [&](QProcessEnvironment& environment) {
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         });
         QElapsedTimer clock;
@@ -206,12 +297,12 @@
         // Compared with the canonical form of the folder, with every symbolic link in its path
         // resolved.
         QVERIFY2(report.contains(QDir(folder.path()).canonicalPath()), qPrintable(report));
+        // The way through the link must not be named, not even next to the canonical path.
+        QVERIFY2(!report.contains(doorway.path()), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral(": ") + cause), qPrintable(report));
         QVERIFY(lumivex.readAllStandardOutput().isEmpty());
-        // Nothing is written beside the icon.
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-            before);
+        // Nothing is written beside the icon, inside it or over it.
+        QCOMPARE(snapshot(folder.path()), before);
     }
 };
 
